The tests for creating a new database check refusals unevenly. Two of them repeat the same exception handling around the call. The test that refuses an existing database accepts any database error, whatever it says. Listing the files beside a database also makes each caller work out the folder first.

Please simplify this so that the refusal tests share one way of checking the error and its message, and the listing starts from the database file itself. Refusing an existing database should also have to name that file. No present check may be lost or weakened.

These tests check three refusals by CreateNewDatabase: an existing file, an existing database, and an empty key or password. Two of them spell out the same pattern by hand. They call the function in a try block, report a failure if it returns, catch DatabaseError and look for a piece of text in its message. The third uses EXPECT_THROW, which checks only the exception type. One behaviour is therefore tested in two styles, and the shorter style checks less.

The handwritten copies also differ in how they fail. The existing-file test uses FAIL, which returns from the test, and it needs a comment to explain that the handler does not see this. If an existing file were ever accepted, the test would stop before comparing the bytes, so it would not say whether the data survived. The empty-value test uses ADD_FAILURE and carries on. Carrying on is better in both, because the state of the file is the most useful thing to know after a wrong acceptance.

I will put the pattern into one free function, ExpectRefusal, beside the other helpers. It takes the file, the key, the password and the fragment that the message must contain. If the call returns, it records a failure that quotes the expected fragment. If a DatabaseError arrives, it expects the fragment in the message, and on failure it prints both the fragment and the message. An exception of another type still escapes it, just as it escapes the present handlers, so GoogleTest still reports that as a failure.

A custom macro would keep the caller's line number in the failure output, which a function gives up. I do not think that is worth a macro here. The test name and the quoted fragment are enough to find the call, and the two empty-value calls use different fragments. EXPECT_THROW with a second look at the message is no alternative either, since that macro does not hand the exception back.

With the helper in place, the table in the empty-value test no longer pays for itself. It has a struct, two rows and a loop, all to make two calls. Written out, each call is one line followed by the check that no file exists. The inputs stay the same: kKey with an empty password must give a message containing "超级用户", and an empty key with kSuperPassword must give one containing "database password". The file check has to stay after each call, because both use the same path and a file left by the first would confuse the second. The fragments become QStringLiteral values instead of narrow strings passed through QString::fromUtf8, with the same characters.

The existing-database test is the one place where the check becomes stricter. Take an error whose message is only "disk full". Under the present EXPECT_THROW it passes, because the type is right. Under the new call it fails, because the message does not contain the name of the file. The expectation rests on the existing-file test, which already requires the file name in the message, and CreateNewDatabase is documented to refuse whenever the file exists. Whether the file holds a database or other bytes probably makes no difference to that refusal.

The name alone does not prove the exact reason, since opening a database with a wrong key also gives an error that names the file. The byte comparison after the call therefore remains essential, and so does the final open with kKey. The key "another-key" and the password "x" also stay as they are, because an overwrite with different values would show up there.

The second repetition is the folder. FilesIn takes a folder, yet its callers have a database file and wrap it in QFileInfo(...).absolutePath() first. I will replace it with FilesInFolderOf, which takes the file and asks QFileInfo for its absoluteDir. The entry filters, QDir::Files and QDir::Hidden, are unchanged, so hidden leftovers are still listed and a folder that does not exist still gives an empty list. For a file club.cld that is alone in its folder, both forms return a list holding just "club.cld", which is what the existing-file test expects.

In the failing-script test, the present check lists the folder once for the condition and again for the failure text. I will keep the list in a local variable, so that the names printed are the ones that were judged. With an empty folder, the check passes as it does today. With a leftover such as club.cld-journal, both forms fail and print the case name followed by that file name, but the new form reads the folder only once.

No new include is needed, because QDir, QFileInfo and DatabaseError are already used here. The helpers stay local to this test file, so the rest of the program is unaffected. What has to hold afterwards is that the byte comparison, the exact file list, the two checks for an absent file and the leftover check are all still made. The only added demand is the file name in the refusal of an existing database.

@@ -33,10 +33,24 @@
     return file.readAll();
 }
 
-// Hidden files are listed too, so a leftover with a leading dot is seen. A folder that does not
-// exist gives an empty list.
-QStringList FilesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+// The files in the folder that holds `file`. Hidden files are listed too, so a leftover with a
+// leading dot is seen. A folder that does not exist gives an empty list.
+QStringList FilesInFolderOf(const QString& file) {
+    return QFileInfo(file).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects CreateNewDatabase to refuse with a DatabaseError whose message contains `fragment`, the
+// text that tells what the refusal is about. The test goes on after a failure, so its checks of
+// the files still run.
+void ExpectRefusal(const QString& file, const QString& key, const QString& superPassword,
+                   const QString& fragment) {
+    try {
+        CreateNewDatabase(file, key, superPassword);
+        ADD_FAILURE() << "accepted; expected a refusal with: " << fragment.toStdString();
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(fragment))
+            << "expected: " << fragment.toStdString() << "\nin: " << e.message().toStdString();
+    }
 }
 
 class NewDatabaseTest : public ::testing::Test {
@@ -96,17 +110,11 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("precious data that is no database");
     }
-    try {
-        CreateNewDatabase(file, kKey, kSuperPassword);
-        // FAIL returns from the test and throws nothing, so the handler below does not see it.
-        FAIL() << "an existing file was accepted";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QFileInfo(file).fileName())) << e.message().toStdString();
-    }
+    ExpectRefusal(file, kKey, kSuperPassword, QFileInfo(file).fileName());
     EXPECT_EQ(ContentOf(file), QByteArray("precious data that is no database"));
     // The exact list also shows that no journal or temporary file was left beside the existing
     // one.
-    EXPECT_EQ(FilesIn(QFileInfo(file).absolutePath()), QStringList{QStringLiteral("club.cld")});
+    EXPECT_EQ(FilesInFolderOf(file), QStringList{QStringLiteral("club.cld")});
 }
 
 TEST_F(NewDatabaseTest, RefusesAnExistingDatabaseAndItStillOpens) {
@@ -114,35 +122,20 @@
     const QByteArray before = ContentOf(path());
     // The key and password differ from the first ones, so an overwrite would show in the bytes and
     // in the last open.
-    EXPECT_THROW(CreateNewDatabase(path(), QStringLiteral("another-key"), QStringLiteral("x")),
-                 DatabaseError);
+    ExpectRefusal(path(), QStringLiteral("another-key"), QStringLiteral("x"),
+                  QFileInfo(path()).fileName());
     EXPECT_EQ(ContentOf(path()), before);
     Connection db;
     EXPECT_NO_THROW(db.open(path(), kKey));
 }
 
 TEST_F(NewDatabaseTest, RefusesAnEmptyPasswordOrKeyBeforeMakingAnything) {
-    // Each case empties one of the two values, and `fragment` must occur in the message, which
-    // proves that the refusal was about that value.
-    struct Case {
-        QString key;
-        QString superPassword;
-        const char* fragment;
-    };
-    const Case cases[] = {
-        {kKey, QString(), "超级用户"},
-        {QString(), kSuperPassword, "database password"},
-    };
-    for (const Case& c : cases) {
-        try {
-            CreateNewDatabase(path(), c.key, c.superPassword);
-            ADD_FAILURE() << "accepted an empty value";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.fragment)))
-                << e.message().toStdString();
-        }
-        EXPECT_FALSE(QFileInfo::exists(path()));
-    }
+    // Each call empties one of the two values, and the message must be about that value. The file
+    // is looked for after each call because both use the same path.
+    ExpectRefusal(path(), kKey, QString(), QStringLiteral("超级用户"));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    ExpectRefusal(path(), QString(), kSuperPassword, QStringLiteral("database password"));
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(NewDatabaseTest, AFailingScriptLeavesNoFileBehind) {
@@ -167,8 +160,8 @@
             << c.name;
         // Checked after each case because they share one path: a file left by one would make the
         // next fail for another reason.
-        EXPECT_TRUE(FilesIn(QFileInfo(path()).absolutePath()).isEmpty())
-            << c.name << ": " << FilesIn(QFileInfo(path()).absolutePath()).join(' ').toStdString();
+        const QStringList leftovers = FilesInFolderOf(path());
+        EXPECT_TRUE(leftovers.isEmpty()) << c.name << ": " << leftovers.join(' ').toStdString();
     }
     // And the path is free for the next try.
     EXPECT_NO_THROW(CreateNewDatabase(path(), kKey, kSuperPassword));
